On POSIX, `isFolderIn` only recognises a folder under its exact spelling, although names here are meant to resolve without regard to ASCII letter case. With a folder `ICONS.TGA` on disk, asking about `icons.tga` answers no, so a run given that name can report a file that failed to open instead of a folder. It should recognise the folder in any letter case, with the exact spelling still taking precedence. Likewise, `entryExists` should not deny an entry merely because its size or inode number is too large for the system call to report.

`isFolderIn` passes the name it receives straight to `fstatat` and returns true only if that call succeeds and the mode is a directory. It never consults the index through `posix::findEntry`, whereas `entryExists`, just above it, asks the index first and turns to the system only when that finds nothing. The two functions can therefore disagree about the same name: the entry exists, but it is not recognised as the folder it is.

Take a folder that contains a subfolder `ICONS.TGA`, and the name `icons.tga`. On a case-sensitive file system, `entryExists` finds the other spelling in the index and returns true. `isFolderIn` calls `fstatat` with `icons.tga`, gets `ENOENT` and returns false. The batch run uses this answer, when it has arguments, to choose between `Result::IsFolder` and `Result::NotOpened`, so the user can be told the less helpful of the two. Whether the name has already been resolved by then still has to be checked, but the function should not depend on that.

The simplest remedy would be to run the name through `resolveName` and stat the result. I prefer to ask about the given spelling first and use the index only when that spelling yields nothing. The index is a snapshot, so if `icons.tga` is created as a folder after the reading while an `ICONS.TGA` file is already indexed, resolving first would turn today's yes into a no. With the exact spelling first, each name that `isFolderIn` accepts today is still accepted, and an exact match does not cause the folder to be read.

The second lookup needs one more condition. If the index returns the very name that was just tried, a second `fstatat` would only repeat the failure. That happens with a dangling link or with an entry deleted since the reading, and the answer in both cases is no. If the index returns a different spelling, I stat that one and follow links again, because a link to a folder counts as a folder. An empty name can return false at once, since it names nothing and should not trigger a reading of the folder.

The fallback in `entryExists` has a related gap: it treats any failure of `fstatat` as proof that the entry is absent. `EOVERFLOW` means the opposite, because the call found the entry but could not fit its size or inode number into `struct stat`. This can occur in a 32-bit build, and it matters when the folder can be searched but not listed, since the index then cannot answer. For an entry `big.tga` in such a folder, the present code returns false when `fstatat` fails with `EOVERFLOW`, and the new code returns true. Other errors, such as `EACCES`, still count as absence, because they do not show that the entry is there.

Both functions need the same distinction between nothing, a folder and something else, so I put it in one small helper, `entryKind`, in the anonymous namespace. The flags remain the caller's choice: `entryExists` keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link still exists, and `isFolderIn` passes 0. On `EOVERFLOW` the mode is unknown, so the helper reports `EntryKind::Other` and `isFolderIn` keeps answering no there. I would rather do that than claim a folder the system has not confirmed.

The comment at the top of the file says that no lookup ever costs a system call. That is already too strong, since both functions can reach `fstatat`, and `isFolderIn` can now make a second call. I narrow the sentence to finding the spelling of a name, and say which questions still go to the system.

A test should create `ICONS.TGA` as a folder and expect `isFolderIn` to accept both `ICONS.TGA` and `icons.tga`. It should also expect a no for a regular file asked about in another letter case, for a dangling link and for an empty name. With a regular file `icons.tga` beside a folder `ICONS.TGA`, the name `icons.tga` must give no, which pins the precedence of the exact spelling. The `EOVERFLOW` branch is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,10 @@
 // The tool was made for a file system that ignores letter case. Here names
 // are resolved against each folder by hand, so that ICON.TGA is rewritten as
 // ICON.TGA and "DISFire.tga" replaces an existing "disfire.tga". A folder is
-// read once and kept as an index, so no lookup ever costs a system call or a
-// new reading. What the run makes itself is not added: an output is found
+// read once and kept as an index, so finding the spelling of a name in it
+// costs no system call and no new reading. Only whether an entry is a folder,
+// and whether a name the index lacks exists after all, is asked of the
+// system. What the run makes itself is not added: an output is found
 // only under a name it had before the run, so icons whose names differ only
 // in letter case each get variants of their own.
 #include <dirent.h>
@@ -28,6 +30,21 @@
     std::string folded(name);
     for (char& c : folded) c = foldLower(c);
     return folded;
+}
+
+// What stands under a name, as far as the system tells.
+enum class EntryKind { Absent, Folder, Other };
+
+// Asks the system about the entry spelled exactly `name`; the index has no
+// say in it. `flags` are those of fstatat(): whether a link is followed.
+EntryKind entryKind(int descriptor, const std::string& name, int flags) {
+    struct stat info;
+    if (fstatat(descriptor, name.c_str(), &info, flags) == 0) {
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+    // A size or an inode number too large for struct stat fails the call,
+    // but only for an entry that is there.
+    return errno == EOVERFLOW ? EntryKind::Other : EntryKind::Absent;
 }
 
 // Opens the folder for reading its entries: the current directory as
@@ -146,13 +163,21 @@
     if (posix::findEntry(folder, name) != nullptr) return true;
     // A folder that may be searched but not listed still shows an entry of
     // the exact name.
-    struct stat info;
-    return fstatat(posix::descriptorOf(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryKind(posix::descriptorOf(folder), name, AT_SYMLINK_NOFOLLOW) != EntryKind::Absent;
 }
 
 bool isFolderIn(Folder& folder, const std::string& name) {
-    struct stat info;
-    return fstatat(posix::descriptorOf(folder), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (name.empty()) return false;
+    const int descriptor = posix::descriptorOf(folder);
+    // The exact spelling comes first, even when it was made after the folder
+    // was read: where it leads to something, that alone decides.
+    const EntryKind exact = entryKind(descriptor, name, 0);
+    if (exact != EntryKind::Absent) return exact == EntryKind::Folder;
+    // Else the spelling the name resolves to. The same one again is a link
+    // that leads nowhere, or an entry gone since the reading.
+    const std::string* found = posix::findEntry(folder, name);
+    if (found == nullptr || *found == name) return false;
+    return entryKind(descriptor, *found, 0) == EntryKind::Folder;
 }
 
 }  // namespace platform
